A folder cursor continues reading where it left the cabinet's stream, so anything else that moves the stream has to call `stream_moved` first. The cursor tests never exercise that contract: no helper moves the stream between ranges and tells the cursor. A cursor that ignored the notice would still pass. Add coverage with the stream moved before ranges and before a whole-folder check, on one thread and on several. Bytes and statuses should be what an undisturbed stream gives, also behind a damaged block, and files that follow one another should still take each block from the cabinet once.

The cursor borrows its input stream and remembers where it left it, so that consecutive blocks can be read without seeking. The price is a rule stated in its header: whatever else moves the stream must call `stream_moved`, and the next block read then seeks. A reader that uses one stream for more than one folder depends on this rule.

In the test helper, `write` calls `cursor.write_range` directly and `verify` forwards to `cursor.verify`. Neither touches the stream first, and the helper offers no way to pass the notice on, because the cursor is a private member. So if `stream_moved` did nothing at all, none of the ranges asked for through `write` would show it. That is a gap in the tests, not a fault I know of in the cursor.

I want the disturbance to be an option of the helper rather than something each test does by hand. `in` is public, so a test could seek it, but it could not tell the cursor, and an untold cursor is outside the contract. A `share_stream` call that switches the behaviour on keeps the two steps together: the stream moves, and the cursor hears of it. Tests that do not call it run as they do now, because the move returns at once when the option is off.

The position matters. If the stream were moved to where the cursor was about to read anyway, a lost notice would go undetected. I therefore use the two ends of the cabinet by turns. The start holds the cabinet header and the end lies behind the last block, so neither is where a block begins. The first move goes to the end, the second to the start, and so on. Alternating also covers both kinds of mistake: reading from the end runs out of input, while reading from the start finds bytes that are not a block.

Before seeking, the helper clears the stream's state. A range may have failed just before, and `seekg` does nothing useful on a stream whose fail bit is set. Without `clear`, the move could silently not happen, and the test would prove less than it claims. The cursor then starts from a good stream in a wrong place, which is exactly the situation the notice describes.

Take a folder of 50 bytes in blocks of 10 on one thread, with the files 0 to 4 and 4 to 17. Under the present helper, the first range reads block 0 and leaves the stream just behind it, and the second range takes bytes 4 to 9 from the block it holds and reads block 1 from where the stream already stands. With the option on, the stream is put at the cabinet's first byte before the second range. A cursor that honours the notice seeks to block 1 and writes the same 13 bytes. One that forgets it would take the cabinet header for a block header and almost certainly fail the checksum.

The same example shows why the read count deserves its own check. The simplest wrong way to survive a moved stream is to throw away every block held and read again. The bytes would be right, but block 0 would be read twice. The folder has five blocks, so after the files ending at 4, 17, 20, 21, 33, 49 and 50, `reads()` must be 5, moved stream or not. With several threads this covers blocks read ahead as well, since they are already in memory when the stream moves. I compare each file's bytes there too, so that a right count cannot hide wrong contents.

For ordinary sequences I reuse the parameters of `ranges_in_turn_test`. Each case already lists the status and the bytes of every range, for stored and deflate folders and for each thread count, so a second test body over the same table needs no new expectations. Whatever ranges a case holds, the moved run has to end exactly as the table says.

Damage is the more interesting part. When a block fails its checksum and the folder's expected end is known, the cursor checks that block's claims by reading the later blocks, and afterwards goes back to serve ranges among them. That involves more repositioning than a plain walk. For `damaged_folder_test` I run two cursors over the same image, one undisturbed and one with the option on, and ask both for the files in the order 3, 5, 0, 4, 2, 1. Comparing the two says precisely what I mean, that the move changes nothing, and the existing test probably remains the place that pins the absolute statuses.

A recovered folder also has to end properly. With the damaged payload in block 2 of six, the range of 10 bytes from 55 must write `z!?#$` and return `CAB_ERROR_FOLDER_DATA_ENDED`, and a range at 60 must return `CAB_ERROR_RANGE_PAST_END`. A whole-folder check must still stop at the damage with `CAB_ERROR_CHECKSUM` after counting 20 bytes, the two blocks before it. This is why `verify` has to move the stream as well as `write`: the check starts from the first block again, and it should not depend on who used the stream last.

I considered adding a fourth parameter to the existing suites instead. It would change the name of every generated test and the function that builds those names, for a setting with two values. Separate test bodies are easier to read in a failure report, because the test's own name says that the stream was moved.

Nothing in the cursor has to change for this. `stream_moved` is already public and needs only a call, and the helper's new members have default values, so both of its constructors stay as they are. What the new tests should pin down is therefore limited to three things: equal bytes, equal statuses, and no block read twice while files follow one another.

@@ -37,11 +37,18 @@
     // folder a decompressor.
     int write(uint64_t offset, uint64_t length) {
         out.str("");
+        move_stream();
         int status = cursor.write_range(out, offset, length);
         EXPECT_EQ(folder.zstream, nullptr);
         return status;
     }
-    int verify(uint64_t& expanded) { return cursor.verify(expanded); }
+    int verify(uint64_t& expanded) {
+        move_stream();
+        return cursor.verify(expanded);
+    }
+    // From now on the stream is moved before each range and each check, as
+    // another reader of the cabinet would, and the cursor is told.
+    void share_stream() { stream_shared = true; }
     uint64_t reads() const { return cursor.blocks_read(); }
 
     // What the folder manager's walk from the first block gives for the
@@ -63,8 +70,21 @@
         EXPECT_EQ(folder.read(in, header), 0);
     }
 
+    // Leaves a shared stream at its end and at its start by turns, where no
+    // block starts.
+    void move_stream() {
+        if (!stream_shared)
+            return;
+        in.clear();
+        in.seekg(0, at_end ? std::ios::beg : std::ios::end);
+        at_end = !at_end;
+        cursor.stream_moved();
+    }
+
     parallel_inflate own;
     folder_cursor cursor;
+    bool stream_shared = false;
+    bool at_end = false; // where move_stream left the stream last
 };
 
 // Every sequence of ranges gives the same bytes and statuses on one thread
@@ -169,6 +189,17 @@
     }
 }
 
+// The same when the stream is moved before each range and the cursor is told.
+TEST_P(ranges_in_turn_test, write_the_same_when_the_stream_is_moved) {
+    auto [type, c, threads] = GetParam();
+    cursor_over folder(build_cabinet(three_blocks(type, c.bad_block)), threads);
+    folder.share_stream();
+    for (const range& r : c.ranges) {
+        EXPECT_EQ(folder.write(r.offset, r.length), r.status) << r.offset << "+" << r.length;
+        EXPECT_EQ(folder.out.str(), r.written) << r.offset << "+" << r.length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(stored_and_deflate, ranges_in_turn_test,
                          ::testing::Combine(::testing::Values(uint16_t{0}, uint16_t{1}),
                                             ::testing::ValuesIn(sequence_cases),
@@ -419,6 +450,26 @@
             EXPECT_EQ(folder.verify(expanded), 0);
         EXPECT_EQ(expanded, 50u);
         EXPECT_EQ(folder.reads(), 10u) << type_name(type) << threads;
+    }
+}
+
+// The blocks a cursor holds outlast a move of the stream: files that follow
+// one another still take each block from the cabinet once.
+TEST(folder_cursor_test, moved_stream_costs_no_second_reading) {
+    const std::string data = whole + whole;
+    for (auto [type, threads] : types_and_threads) {
+        test_cabinet cabinet;
+        cabinet.folders.push_back(folder_of(type, data, 10));
+        cursor_over folder(build_cabinet(cabinet), threads);
+        folder.share_stream();
+        const uint64_t ends[] = {4, 17, 20, 21, 33, 49, 50};
+        uint64_t offset = 0;
+        for (uint64_t end : ends) {
+            ASSERT_EQ(folder.write(offset, end - offset), 0) << offset;
+            EXPECT_EQ(folder.out.str(), data.substr(offset, end - offset)) << offset;
+            offset = end;
+        }
+        EXPECT_EQ(folder.reads(), 5u) << type_name(type) << threads;
     }
 }
 
@@ -609,6 +660,20 @@
     }
 }
 
+// Damage costs the same files, and they write the same bytes, when the stream
+// is moved before each of them.
+TEST_P(damaged_folder_test, costs_the_same_when_the_stream_is_moved) {
+    auto [type, c, threads] = GetParam();
+    const std::string image = damaged_six_blocks(type, c);
+    cursor_over folder(image, threads, c.expected_end), moved(image, threads, c.expected_end);
+    moved.share_stream();
+    for (int file : {3, 5, 0, 4, 2, 1}) {
+        auto [offset, length] = six_files[file];
+        EXPECT_EQ(moved.write(offset, length), folder.write(offset, length)) << "file " << file;
+        EXPECT_EQ(moved.out.str(), folder.out.str()) << "file " << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(stored_and_deflate, damaged_folder_test,
                          ::testing::Combine(::testing::Values(uint16_t{0}, uint16_t{1}),
                                             ::testing::ValuesIn(damage_cases),
@@ -625,6 +690,20 @@
         EXPECT_EQ(folder.write(60, 1), CAB_ERROR_RANGE_PAST_END);
         EXPECT_EQ(folder.write(60, 0), CAB_ERROR_RANGE_PAST_END);
         EXPECT_EQ(folder.write(29, 2), CAB_ERROR_CHECKSUM);
+        uint64_t expanded = 0;
+        EXPECT_EQ(folder.verify(expanded), CAB_ERROR_CHECKSUM);
+        EXPECT_EQ(expanded, 20u);
+    }
+}
+
+// So it does when the stream is moved before each range and before the check.
+TEST(folder_cursor_test, recovered_folder_ends_the_same_when_the_stream_is_moved) {
+    for (auto [type, threads] : types_and_threads) {
+        cursor_over folder(damaged_six_blocks(type, damage_cases[1]), threads, true_end);
+        folder.share_stream();
+        EXPECT_EQ(folder.write(55, 10), CAB_ERROR_FOLDER_DATA_ENDED);
+        EXPECT_EQ(folder.out.str(), "z!?#$");
+        EXPECT_EQ(folder.write(60, 1), CAB_ERROR_RANGE_PAST_END);
         uint64_t expanded = 0;
         EXPECT_EQ(folder.verify(expanded), CAB_ERROR_CHECKSUM);
         EXPECT_EQ(expanded, 20u);
